The Destroy tests check parent links and guarded callbacks only for a destruction without a delay. When a delay is given, both should hold until the frame in which it falls due, and no test pins that down. Please cover a delayed child that stays under its parent and a delayed component whose guarded callback still runs, each up to the due frame and just after it.

The tests for detaching and for guarded callbacks both destroy their target without a delay. The detaching test ends with the parent and the sibling left in the world, and the callback test ends with a total of 2. Neither says what a caller sees while a destruction is pending. World::Destroy promises that with a delay, in scaled game time, everything it does happens at the end of the first frame the delay has passed. If the delayed path detached the child or silenced the guard during the call, these two tests would still pass.

I want one test for the parent link and one for the guard, each next to its immediate counterpart. Folding them into a parameterised suite that reads refs is possible, but a child list and a callback total are different observations from a ref being null, and they would blur what such a suite checks. Two short tests also give a failure a name that says which promise broke.

Timing is the part to get right. With frames of 0.125 seconds, a delay of 0.5 is reached exactly, because eighths add up without rounding in binary. Three frames give 0.375, which is still short of the delay, and the fourth gives 0.5, which is due. The default frame length of TestWorld would also add up exactly, but it would need 32 frames to reach the same point, so I pass 0.125 explicitly. Checking after the third and the fourth frame catches a destruction that comes one frame early or one frame late.

For the parent link, the parent has a child and a sibling, and the child is destroyed with a delay of 0.5. The list should hold 2 entries straight after the call and still 2 after three frames, with the child first and its parent() unchanged. After the fourth frame it should hold 1 entry, the sibling. From then on I read only the parent's list, because the child's memory may already be freed and the plain reference to it is no longer safe. The size checks that come before indexing use ASSERT_EQ, so a wrong size stops the test instead of reading past the end.

For the guard, a Marker is destroyed with the same delay. Calling the callback with 2 straight after the call and with 3 after three frames should bring the total to 5, so both calls must get through. After the fourth frame a call with 7 should be dropped and leave the total at 5 rather than 12. This is safe even once the Marker is freed, because Guarded holds a Ref, which checks a shared life flag before it hands out the pointer. This test also takes the component overload of Destroy through a delay, so it pins the due frame for a component destroyed on its own. No engine code has to change for either test.

@@ -72,6 +72,24 @@
   EXPECT_EQ(engine::World::Current().objectCount(), 2u);
 }
 
+TEST(Destroy, ADelayedObjectStaysUnderItsParentUntilItIsDue) {
+  // Frames of an eighth of a second: a delay of 0.5 is due in the fourth.
+  TestWorld world(0.125);
+  auto& parent = world.Create("parent");
+  auto& child = world.Create("child", &parent);
+  world.Create("sibling", &parent);
+  engine::Destroy(&child, 0.5);
+  EXPECT_EQ(parent.children().size(), 2u);
+  world.StepFrames(3);
+  ASSERT_EQ(parent.children().size(), 2u);
+  EXPECT_EQ(parent.children()[0], &child);
+  EXPECT_EQ(child.parent(), &parent);
+  world.Step();
+  // The child may be freed by now, so only the parent's list is read.
+  ASSERT_EQ(parent.children().size(), 1u);
+  EXPECT_EQ(parent.children()[0]->name(), "sibling");
+}
+
 TEST(Destroy, ACallbackGuardedByADestroyedObjectDoesNothing) {
   TestWorld world;
   auto& marker = world.Create("o").AddComponent<Marker>();
@@ -82,6 +100,23 @@
   // The guard drops this call, so the total stays at 2 instead of reaching 7.
   callback(5);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(Destroy, ACallbackGuardedByADelayedObjectRunsUntilItIsDue) {
+  TestWorld world(0.125);
+  auto& marker = world.Create("o").AddComponent<Marker>();
+  int calls = 0;
+  auto callback = engine::Guarded(&marker, [&](int n) { calls += n; });
+  engine::Destroy(&marker, 0.5);
+  // Both calls pass the guard: straight after Destroy, and in the last frame before the due one.
+  callback(2);
+  world.StepFrames(3);
+  callback(3);
+  EXPECT_EQ(calls, 5);
+  world.Step();
+  // The fourth frame destroyed the component, so this call is dropped.
+  callback(7);
+  EXPECT_EQ(calls, 5);
 }
 
 TEST(Destroy, TheTransformCannotBeDestroyedAlone) {
